On the payment form, the list does not follow what the customer is doing. When the keyboard comes up, the list gets shorter but the field being edited can end up below its new end, and moving to a half-hidden field while the keyboard is up leaves it cut off. The summary opens wherever data entry was scrolled to, so its first row can be missed. Keep the field being edited in view while the keyboard is up, also after a resize. Start a newly reached step, or a form redrawn for another operator, at its first row. A failed validation should leave the list where it is.

The list's height comes from `bottom`, which is `height() - m_keyboardHeight`, so the keyboard makes the list shorter from below. `layoutViews` then sets the three geometries and asks the result section to lay itself out. Nothing there looks at which row the customer is editing. A row near the old lower end simply falls outside the list, and the customer types into a field that is off screen.

An example makes this concrete. I take a screen 700 high, a keyboard of 300, an indicator of 40, a step bar of 64 and rows 88 high. Without the keyboard the list is 596 high, and with it 296. If the list is not scrolled and the customer taps the sixth row, that row spans 440 to 528 in the content. Under the present lines the list shrinks to 296 and its offset is not touched, so the whole row lies below the end.

The second half of the problem is in `setCurrentStep`. The branch for step 1 moves the form, refreshes the indicator, the navigation bar and the buttons, and calls `reloadData`. The branch for the way back does the same work in another order. Neither sets the scroll position. `finishPayment` does: after its reload it sets the content offset to zero, and its comment says the result must not be left where the review was scrolled to. The same argument holds for the summary, whose head is the row a customer should check first, and for the form on the way back.

`setWrapper` has the same gap on a loaded screen. It reloads the list for a new operator but keeps the old offset, so a different form could open in its middle.

For the keyboard I need two facts about the edited row: its frame in the content and its top within the part on screen. The list offers `visibleCells`, `indexPathForCell` and `rectForItemAtIndexPath`, and the last answers in content coordinates. The application knows the widget with the focus, and the row is the cell that is that widget or contains it. If the focus is elsewhere, such as on a button of the step bar, there is no row and nothing moves.

With those two facts the new position is a clamp. The wanted top is the smaller of the present top and the list's height minus the row's height, but at least zero. If that equals the present top, the row is already whole and the list stays still. Otherwise the offset becomes the frame's top minus the wanted top. For the sixth row the wanted top is 296 minus 88, which is 208, so the offset becomes 440 minus 208, which is 232, and the row fills the last 88 pixels. The third row, at 176, gives 176 again and causes no scroll.

The order of the clamp matters when the list is shorter than a row, as on a small window with a tall keyboard. The lower bound of zero is applied last, so the head of the row wins over its end. The clamp also does not ask for an offset past the end of the content, because it stops as soon as the row's end meets the list's end or the row's head meets the list's top.

The row has to be looked up before the list's geometry changes. Only items on screen have cells, so after the shrink the sixth row may have no cell left to ask. I therefore read the place first, set the geometry, and scroll afterwards. This relies on the list keeping its offset when it gets shorter, which is probably so but should be checked in a test. Whether the list keeps a focused cell alive between the shrink and the scroll also still has to be checked.

Putting this in `layoutViews` rather than in the keyboard callback covers a resize while the keyboard is up as well, because both probably go through that function. The lookup runs only while `m_keyboardHeight` is above zero, so an ordinary layout pass moves nothing, and neither does the one after the keyboard has gone.

Layout alone does not handle a move from one field to another, since the keyboard stays up and no geometry changes. For that I listen to the application's `focusChanged`. With the list already 296 high and not scrolled, the fourth row spans 264 to 352 and shows only 32 pixels. Tapping it leaves it cut off today; with the new handler its top goes to 208 and the offset to 56. A drag by hand is left alone, because the handler runs only when the focus moves.

That connection has to be queued. A reload can hide the focused cell, and Qt then passes the focus on while the list is still being rebuilt. Scrolling inside that reload would be asking for trouble. The queued handler runs after the reload and asks for the focused widget again instead of using the signal's pointers, which may be stale by then. The screen is the connection's context, so a pending call goes away with it.

For the steps I considered adding an offset reset to each branch. The two branches already repeat the same four updates, and a further copied rule is easy to forget in one of them. I prefer one path for every step except the result: the summary is entered only if `validatePayment()` passes, any other step without it, and then the same updates run. The indicator's item is `step + 1`, which gives 2 for the summary, the value written there now. The order of the updates on the way back changes slightly, but they do not depend on each other.

The list goes to its first row only if the step really changed. I remember the step before the validation and compare it afterwards. A failed validation keeps the step, so the reload shows the error texts with the customer's place unchanged, and a request for the step already shown does not jump either. The result keeps its own unconditional start in `finishPayment`, because its answer can arrive long after `setCurrentStep` has returned. The branch that sends the payment, including its test for an open last payment, stays as it is, and so does the test of `m_shouldResetItems` at the end.

Tests should pin the two keyboard cases, a row that must move and one that must not, by comparing the row's position with the viewport. They should also scroll data entry down, go to the summary and expect the first row at the top, repeat that for the way back, and check that a refused step leaves the offset alone. Setting another operator on a scrolled, loaded screen deserves a case too. The focus case has to let the event loop run before it checks, because the handler is queued.

@@ -4,7 +4,9 @@
  * step kept in m_form, or starts paymentService, whose answer ends in finishPayment. The calls and
  * their state sit in m_calls and the result's rows in m_resultSection, both built on the same
  * form. The list, step indicator, step buttons and navigation bar are derived from the current
- * step, so each change of step has to refresh them.
+ * step, so each change of step has to refresh them. The list's position follows too: a step newly
+ * reached starts at its first row, and while the keyboard is up the row being edited is brought
+ * into what is left of the list.
  */
 #include "features/payments/screens/GenericPaymentViewController.h"
 
@@ -21,6 +23,7 @@
 #include "platform/NVLocalized.h"
 #include "platform/NotificationCenter.h"
 #include "platform/lists/CollectionView.h"
+#include "platform/lists/CollectionViewCell.h"
 #include "platform/views/KeyboardObserver.h"
 #include "platform/views/NavigationController.h"
 #include "platform/views/NavigationItem.h"
@@ -31,7 +34,55 @@
 #include "ui/controls/ZELStepButtonsView.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QApplication>
 #include <QLabel>
+
+#include <optional>
+
+namespace {
+
+// Where a row of the list stands: its frame in the whole content, and its top measured from the
+// upper edge of the part on screen, which is negative when the row is cut off there.
+struct RowPlace
+{
+    QRect frame;
+    int top = 0;
+};
+
+// The row that holds the widget with the focus; none when the focus is outside the list's rows.
+std::optional<RowPlace> focusedRow(const CollectionView *list)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return std::nullopt;
+    const QList<CollectionViewCell *> cells = list->visibleCells();
+    for (const CollectionViewCell *cell : cells) {
+        if (cell == focused || cell->isAncestorOf(focused))
+            return RowPlace{list->rectForItemAtIndexPath(list->indexPathForCell(cell)),
+                            cell->mapTo(list->viewport(), QPoint(0, 0)).y()};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list just far enough to show the row whole, and not at all when it is whole already.
+// The lower bound comes last: in a list shorter than the row, the row's head is what shows.
+void bringIntoView(CollectionView *list, const RowPlace &row)
+{
+    const int top = qMax(0, qMin(row.top, list->viewport()->height() - row.frame.height()));
+    if (top != row.top)
+        list->setContentOffset(QPoint(0, row.frame.top() - top));
+}
+
+// Builds the rows again, either where the list is scrolled to or from the first row, for rows that
+// the customer has not seen yet.
+void reloadRows(CollectionView *list, bool fromFirstRow)
+{
+    list->reloadData();
+    if (fromFirstRow)
+        list->setContentOffset(QPoint(0, 0));
+}
+
+} // namespace
 
 // The result section and the calls need each other. The section is built first and reaches m_calls
 // through a lambda that reads the member only when run, by which time both exist. m_form is handed
@@ -75,7 +126,8 @@
     // finds a wrapper.
     if (m_collectionView) {
         setup();
-        m_collectionView->reloadData();
+        // Another operator's form: the old one's position means nothing in it.
+        reloadRows(m_collectionView, true);
     }
 }
 
@@ -99,6 +151,19 @@
     m_viewButtonsStep = new ZELStepButtonsView(this);
     m_viewButtonsStep->setParentVC(this);
     m_viewButtonsStep->setResetStepsTitle(NVLocalized("Payments.NewPayment"));
+
+    // Going from field to field with the keyboard up changes no geometry, so layoutViews does not
+    // hear of it. Queued, because a reload can move the focus while the list is still building its
+    // rows; the focus is asked for again then, as the signal's widgets may be gone.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (m_keyboardHeight == 0)
+                return;
+            if (const std::optional<RowPlace> edited = focusedRow(m_collectionView))
+                bringIntoView(m_collectionView, *edited);
+        },
+        Qt::QueuedConnection);
 
     if (wrapper())
         setup();
@@ -144,7 +209,12 @@
     // bar's top from going negative when little room is left.
     const int bottom = height() - m_keyboardHeight;
     m_viewStepper->setGeometry(0, 0, w, indicatorHeight);
+    // The edited row is looked up before the list shrinks: only rows on screen have cells, and this
+    // one may lie below the list's new end.
+    const std::optional<RowPlace> edited = m_keyboardHeight > 0 ? focusedRow(m_collectionView) : std::nullopt;
     m_collectionView->setGeometry(0, indicatorHeight, w, qMax(0, bottom - barHeight - indicatorHeight));
+    if (edited)
+        bringIntoView(m_collectionView, *edited);
     m_viewButtonsStep->setGeometry(0, qMax(0, bottom - barHeight), w, barHeight);
     m_resultSection->layout();
 }
@@ -293,17 +363,7 @@
     // A payment under way settles the step; until then no step request counts.
     if (isPaying())
         return;
-    // The step moves only if the validation passes, but the list reloads either way, since a
-    // failed one has error texts to show on the current step.
-    if (step == 1) {
-        if (validatePayment()) {
-            m_form.setCurrentStep(1);
-            m_viewStepper->setSelectedItemIndex(2);
-            updateNavBar();
-            updateStepButtons();
-        }
-        m_collectionView->reloadData();
-    } else if (step == 2) {
+    if (step == 2) {
         // Not while the last payment's outcome is open: the bank's records answer first.
         const std::shared_ptr<const Call> &last = m_calls->payment();
         // Validated again, as the summary's data must still hold when it is sent. An open last
@@ -318,13 +378,19 @@
             });
         }
     } else {
-        // Going back to data entry needs no validation: what was typed stays in the form and is
-        // validated on the way forward.
-        m_form.setCurrentStep(step);
-        updateStepButtons();
-        m_viewStepper->setSelectedItemIndex(step + 1);
-        updateNavBar();
-        m_collectionView->reloadData();
+        const qint64 shown = currentStep();
+        // The summary is reached only if the validation passes. Going back to data entry needs
+        // none: what was typed stays in the form and is validated on the way forward.
+        if (step != 1 || validatePayment()) {
+            m_form.setCurrentStep(step);
+            m_viewStepper->setSelectedItemIndex(step + 1);
+            updateNavBar();
+            updateStepButtons();
+        }
+        // The list reloads either way, since a failed validation has error texts to show on the
+        // current step. It then stays where the customer left it; only another step starts at its
+        // first row.
+        reloadRows(m_collectionView, currentStep() != shown);
     }
     // Tested after every branch, so with the flag set a request that got past the isPaying test
     // also leaves the screen. It comes last because leaving may end this screen's life.
@@ -354,9 +420,8 @@
     // Runs after setupNavigationBar, so the result's own actions are the last ones placed at the
     // right.
     updateNavBar();
-    m_collectionView->reloadData();
     // The result's message heads it: not left where the review was scrolled to.
-    m_collectionView->setContentOffset(QPoint(0, 0));
+    reloadRows(m_collectionView, true);
 }
 
 void GenericPaymentViewController::leaveAfterResult()
